In the agreement trade query window, Enter in the security code or category box only moves the focus to the query button. Starting the query takes another action, and the keys this window adds do nothing for turning pages. Users who check many deals should be able to work from the keyboard. Wherever the focus is in the window, Ctrl+Enter should start the query, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, just as a click on the button would. A disabled button must stay without effect, and the buttons' tooltips should show the keys. Plain Enter keeps its behaviour.

The window adds a single piece of keyboard handling today. The constructor gives the `BOND_ID` and `BOND_TYPE` combos a key handler, and `BOND_IDKeyDown` calls `QueryButton->setFocus()` for `Key_Return` and `Key_Enter`. It does not look at the modifiers, so Ctrl+Enter does the same as Enter: the focus moves and no query starts. Nothing in this handling concerns the page buttons.

The obvious route is to test for the Ctrl modifier inside `BOND_IDKeyDown`. That would work in the two combos that have the handler, but not in the other condition controls or in the grid, and the page keys matter most while someone is reading the grid. I prefer a `QShortcut` owned by the form with the context `Qt::WidgetWithChildrenShortcut`. It fires for any focus inside the form, and it leaves other windows of the program alone if this form is embedded next to them.

The action itself should go through `QueryClick`, with the button as its sender. That is the one handler behind the query and page buttons, and it tells them apart by name, so the checks and the repeat-query lock apply to a key exactly as they do to a click. Calling `BuildQueryRequest` directly would bypass them. A direct call to `QueryClick` does not notice a disabled button, however, so the shortcut has to test `isEnabled()` first. The paging bar enables the previous button only above page 1 and the next button only below the page count, so this test also keeps the keys inside the page range.

Focus needs some care. A date or text control may take over typed text only when it loses the focus; I have not confirmed this for these controls, but a request started while the user is still typing could then carry the old value. So if the focus is inside the condition group box, I move it to `QueryButton` before calling `QueryClick`, which is also where plain Enter puts it from the security boxes. If the focus is in the grid, I leave it there, so that paging does not take the arrow keys away from someone reading rows.

Auto-repeat is the other trap. With it on, holding Ctrl+Enter down would send one query after another, and each would count towards the lock. I turn it off on every shortcut, so one press gives one request. Qt also distinguishes the main Enter key from the keypad's, as the comment in `BOND_IDKeyDown` already says, so the query button gets a shortcut for both.

Take Ctrl+Return pressed in `BOND_ID`. With the present lines `Key->key()` equals `Qt::Key_Return`, the focus goes to `QueryButton`, and that is all. With the new lines the shortcut takes the key before the combo sees it, the focus goes to `QueryButton`, and `QueryClick(QueryButton)` runs. Now take Ctrl+PgDown with the focus in the grid on page 1 of 3: the present handlers do nothing with it, whereas the shortcut calls `QueryClick(Paging->BtnNextPage)`. On page 3 of 3 that button is disabled, and the shortcut returns without a request.

Users also need a way to discover the keys, so each button's tooltip names its shortcut. The page buttons may already have a tooltip, and in that case I append the key in parentheses instead of replacing the text. For the query button I list the keypad sequence first, because its text reads as Enter and not Return. The base form probably does not claim any of these key sequences itself, but that should be checked, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

A test should pin down that Ctrl+Enter from a condition box and from the grid starts exactly one query, with either Enter key. It should also check that the page keys do nothing while their button is disabled, that paging from the grid leaves the focus there, and that plain Enter in `BOND_ID` still only moves the focus.

@@ -1,11 +1,16 @@
 /*
- * Describes the agreement trade query as data for the paged base form, and adds one piece of
- * keyboard handling on top. The base is built from the description first; only then are the
- * condition boxes there to be given their key handler.
+ * Describes the agreement trade query as data for the paged base form, and adds the keyboard
+ * handling on top: Enter in the security fields, and Ctrl keys for the query and page buttons.
+ * The base is built from the description first; only then are the condition boxes and the
+ * buttons there to be given their keys.
  */
 #include "frmCurbQueryForm.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +28,27 @@
     "<DEAL_VOL Type=\"number\" Align=\"right\">成交数量</DEAL_VOL><DEAL_SUM Type=\"number\" Align=\"right\">成交金额</DEAL_SUM>"
     "<MEMO>备注</MEMO><PRODUCT_TYPE Visible=\"false\" Align=\"center\">产品类型</PRODUCT_TYPE>"
     "<SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\"></SEQUENCENO></Meta>";
+
+// Each of the keys, pressed anywhere in the form, does what a click on the button does. The
+// button's tooltip names the first of them.
+void AddButtonKeys(TCurbQueryForm* form, TbsSkinButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once, as every request counts for the repeat-query lock.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button] {
+      if (!button->isEnabled()) return;
+      // A condition still being typed in is left first, so that its control can take the text
+      // over. Focus elsewhere, as in the grid, stays.
+      QWidget* focus = QApplication::focusWidget();
+      if (focus && form->Conditions->GroupBox()->isAncestorOf(focus)) form->QueryButton->setFocus();
+      form->QueryClick(button);
+    });
+  }
+  const QString hint = keys.first().toString(QKeySequence::NativeText), tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
 
 }  // namespace
 
@@ -59,10 +85,15 @@
     Conditions->Combo(name)->OnKeyDown = [this](QObject* Sender, QKeyEvent* Key, bool& Handled) {
       BOND_IDKeyDown(Sender, Key, Handled);
     };
+  // The keypad's Enter and the main one are two keys to Qt, so the query button gets both.
+  AddButtonKeys(this, QueryButton, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+  AddButtonKeys(this, Paging->BtnLastPage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  AddButtonKeys(this, Paging->BtnNextPage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
 }
 
 void TCurbQueryForm::BOND_IDKeyDown(QObject*, QKeyEvent* Key, bool&) {
   // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested. Focus
-  // moves to the button, but the query is not started here.
+  // moves to the button, but the query is not started here: that is Ctrl+Enter, which its shortcut
+  // takes before the box sees the key.
   if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) QueryButton->setFocus();
 }
